The comments at the top of the select benchmark state bounds: the tagged file within 2x of the untagged one, and the file with free-format-like headers within 3x. The output only gives absolute times, so whoever reads it has to do the division, and a broken bound is easily missed. Each completed run should report how its mean select time compares with the untailed file of the same benchmark, or 0 if that file has not been run yet. A run over its stated 2x or 3x should say so in its label. Other labels and what is timed should stay as they are.

The benchmark exists to answer a relative question. Its opening comment says that the tagged file must select within 2x of the untagged one, and that the VBR streams should each select within a small factor of the untailed stream. The code that reports a run never makes that comparison. It sets a label from the kind of tail and the play time, and the rest of the output is the library's absolute time per iteration.

The cause is simple: each run knows only itself. BM_SelectThroughTheAudioFileComponent is called separately for argument 0 and argument 1, and nothing carries the first result over to the second. The same holds for BM_SelectThroughTheReader with its three arguments and for BM_SelectAVbrStreamWithATail. I therefore need a mean time for the current run and a place that remembers the mean of the untailed one.

An example shows the gap. Suppose the untagged file takes 200 µs per select and the tagged one takes 500 µs. Today the tagged run is labelled "APE tag, 10800 s", exactly as it would be at 210 µs. The ratio is 2.5, above the 2x in the comment, but nothing in the row says so. With the comparison in place, the row carries x_untailed at 2.5 and its label becomes "APE tag, 10800 s, OVER the 2x allowed".

The same 500 µs on the file with the 1,050 false headers should not be flagged, because that case has 3x to spend. A small function, allowed_of, therefore gives the bound by argument: 3 for argument 2, 2 for argument 1 and 0 for the untailed file, where 0 means that there is no bound to check. The test is ratio <= allowed, so a run at exactly 2x still counts as within the bound, which is how I read "within".

The benchmark state does not offer the elapsed time to the running function, so I take it with std::chrono::steady_clock next to the library's own timing. The alternative is manual timing, where the function hands its own measured times to the library. That would change what the Time column is made of and make new figures hard to compare with old ones. I prefer to leave the library's measurement alone and accept two clock reads per iteration, which should be negligible against a select that opens and probes a file.

What the clock covers has to match what the library covers, or the ratio would describe something else. In the component benchmark the iteration also includes freeing the component, which happens at the end of the loop body. A stop call written after GetPlayTime would miss that. A scope object declared before the component is destroyed after it, so Lap measures the whole body, including the teardown, and the break after "not loaded" needs no stop call of its own.

In select_through_the_reader the placement matters more. With afresh set, each iteration first changes the file's times between PauseTiming and ResumeTiming. That work must stay out of my figure as well, so the Lap begins after the afresh block, directly before r->SetFileName(path). It then runs to the end of the body, which includes the closing r->SetFileName(""), just as the library's timing does.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The untailed mean is overwritten on every call with argument 0, so the value that remains belongs to the longest and reported call, not to a cold first attempt with one iteration. A separate SelectWatch is created per call for the same reason: laps from the estimating calls never mix with the reported ones.

Each benchmark keeps its own untailed mean in a function-local static. A single shared value would compare the bare reader with the audio-file component, which does more work per select, and that ratio would mean nothing for the stated bounds. The benchmarks here run on one thread, so a plain double is enough.

A filter can select only the tagged case, and then there is no untailed mean. I considered measuring the untailed file on the spot, but that would need a second, untimed copy of each loop for a rare use. Leaving the counter out is another choice, but some of the library's output formats probably expect the same counters in every row. I therefore report 0, which cannot be mistaken for a real ratio, and since 0 is never above a bound, no label claims a breach. Random interleaving of repetitions can produce the same 0 for runs that come before the untailed one.

A run that ends in SkipWithError must not leave a baseline behind. If the untailed file failed to load, its mean would be the time of a failed select, and later ratios would be wildly high. The comparison therefore returns at once when state.error_occurred() is true, before it stores anything or sets the counter. The runs that return early because lame produced no file never reach the comparison at all.

The VBR streams get the ratio but no verdict. The opening comment asks only for "a small factor" there, and inventing a number would turn a loose expectation into a rule that nobody has decided on. Passing 0 as the bound expresses this, and the ratio is still shown next to each tail's name. If a number is agreed on later, it replaces that 0.

A broken bound appears in the label and does not become a run error. Timings on a busy machine wander, and an error would discard the very figures one needs in order to judge whether the breach is real. The existing label text stays in front unchanged, so a run within its bound reads exactly as before. The opening comment also needs a few sentences on the counter, including what 1 and 0 mean.

This is a benchmark, so what can be checked is mostly the output. A full run should give 1 for argument 0 in all three benchmarks and a positive ratio for the other arguments. A run filtered to argument 1 alone should give 0 and the old label. Lowering the 2 in allowed_of for a moment to something like 0.1 should bring out the "OVER" text on the tagged rows and leave the untagged ones alone.

@@ -16,11 +16,18 @@
 // over: 4,200 bytes of 'A' (each may start an APE tag), of 0xFF (each may
 // start a frame), 3 KB of Lyrics3-like text, and 100,000 empty ID3v2 headers
 // (1 MB). Each should select within a small factor of the untailed stream.
+//
+// Each completed run carries the counter "x_untailed": its mean select time
+// over that of the untailed file (argument 0) in the same benchmark. It is 1
+// for that file itself and 0 where that file has not run yet (a filter left it
+// out, say). A run over the 2x or 3x stated above says so in its label; for
+// the VBR streams no number is stated, so they only show the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +143,61 @@
     return state.range(0) == 2 ? "1050 x FF FB 00 00, " : state.range(0) ? "APE tag, " : "untagged, ";
 }
 
+// How many times the untailed file's select time a file may take, as stated at
+// the top; 0 for the untailed file, which has no bound.
+double allowed_of(const benchmark::State& state) {
+    return state.range(0) == 2 ? 3.0 : state.range(0) ? 2.0 : 0.0;
+}
+
+// The wall time of one run's selects, taken beside the library's own timing,
+// which a benchmark cannot read while it runs.
+class SelectWatch {
+  public:
+    // Times one iteration, from its construction to the end of its scope.
+    class Lap {
+      public:
+        explicit Lap(SelectWatch& watch) : watch_(watch), start_(std::chrono::steady_clock::now()) {}
+        ~Lap() {
+            watch_.total_ += std::chrono::steady_clock::now() - start_;
+            ++watch_.laps_;
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+      private:
+        SelectWatch& watch_;
+        const std::chrono::steady_clock::time_point start_;
+    };
+
+    // The mean of the laps in microseconds, 0 without any.
+    double mean_us() const {
+        if (laps_ == 0) return 0.0;
+        return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(laps_);
+    }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
+    int64_t laps_ = 0;
+};
+
+// Sets the counter "x_untailed" of a finished run. `untailed_us` keeps the
+// benchmark's mean for argument 0 from run to run; the library reports the
+// last call of an argument, and that call's mean is the one that stays.
+// Returns what the label has to add: a text when the run took more than
+// `allowed` times the untailed file's time (0: no bound), else nothing.
+std::string compare_with_untailed(benchmark::State& state, const SelectWatch& watch, double& untailed_us,
+                                  double allowed) {
+    if (state.error_occurred()) return {};
+    const double us = watch.mean_us();
+    if (state.range(0) == 0) untailed_us = us;
+    const double ratio = untailed_us > 0 ? us / untailed_us : 0.0;
+    state.counters["x_untailed"] = ratio;
+    if (allowed <= 0 || ratio <= allowed) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", OVER the %gx allowed", allowed);
+    return text;
+}
+
 void BM_SelectThroughTheAudioFileComponent(benchmark::State& state) {
     if (!files().ok) {
         state.SkipWithError("the 3-hour file could not be made (lame)");
@@ -143,8 +205,11 @@
     }
     mm::RegisterStandardAudioFiles();
     const std::string& path = file_of(state);
+    static double untailed_us = 0;
+    SelectWatch watch;
     int32_t ms = 0;
     for (auto _ : state) {
+        const SelectWatch::Lap lap(watch);  // before `a`, so that freeing it counts
         auto a = mm::MakeComponent<mm::TMMAudioFile>();
         a->SetFileName(path);
         if (a->GetEmpty()) {
@@ -154,14 +219,17 @@
         ms = a->GetPlayTime();
         benchmark::DoNotOptimize(ms);
     }
-    state.SetLabel(tail_of(state) + std::to_string(ms / 1000) + " s");
+    const std::string over = compare_with_untailed(state, watch, untailed_us, allowed_of(state));
+    state.SetLabel(tail_of(state) + std::to_string(ms / 1000) + " s" + over);
 }
 BENCHMARK(BM_SelectThroughTheAudioFileComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Selects `path` in one reader once an iteration; the play time it found.
-// With `afresh`, the file's times change before each select (untimed), so
-// that no frame count kept from the one before spares a walk.
-int32_t select_through_the_reader(benchmark::State& state, const std::string& path, bool afresh = false) {
+// Selects `path` in one reader once an iteration, each a lap of `watch`; the
+// play time it found. With `afresh`, the file's times change before each
+// select (untimed), so that no frame count kept from the one before spares a
+// walk.
+int32_t select_through_the_reader(benchmark::State& state, const std::string& path, SelectWatch& watch,
+                                  bool afresh = false) {
     auto r = mm::MakeComponent<mm::TMMMPEGFile>();
     int32_t ms = 0;
     int64_t round = 0;
@@ -172,6 +240,7 @@
             utimensat(AT_FDCWD, path.c_str(), times, 0);
             state.ResumeTiming();
         }
+        const SelectWatch::Lap lap(watch);
         r->SetFileName(path);
         if (r->GetEmpty()) {
             state.SkipWithError("not loaded");
@@ -190,8 +259,11 @@
         return;
     }
     const std::string& path = file_of(state);
-    const int32_t ms = select_through_the_reader(state, path, true);
-    state.SetLabel(tail_of(state) + std::to_string(ms / 1000) + " s");
+    static double untailed_us = 0;
+    SelectWatch watch;
+    const int32_t ms = select_through_the_reader(state, path, watch, true);
+    const std::string over = compare_with_untailed(state, watch, untailed_us, allowed_of(state));
+    state.SetLabel(tail_of(state) + std::to_string(ms / 1000) + " s" + over);
 }
 BENCHMARK(BM_SelectThroughTheReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -242,7 +314,10 @@
         return;
     }
     const std::string& path = f.path[state.range(0)];
-    const int32_t ms = select_through_the_reader(state, path);
+    static double untailed_us = 0;
+    SelectWatch watch;
+    const int32_t ms = select_through_the_reader(state, path, watch);
+    compare_with_untailed(state, watch, untailed_us, 0);  // no bound stated: the ratio only
     state.SetLabel(std::string(f.name[state.range(0)]) + ", " + std::to_string(ms) + " ms");
 }
 BENCHMARK(BM_SelectAVbrStreamWithATail)
